A stored password in the escaped form, the marker followed by hex digits, is read correctly only when the digits form one unbroken run directly after the marker at the very start of the value. If someone regroups the digits by hand into bytes, or a blank slips in before or after the value, the whole text is taken as scrambled bytes and a wrong password comes out silently. Please accept whitespace around an escaped value and between its whole bytes. Values without the marker, damaged hex and the form we write must stay as they are.

decodeStoredPassword begins by setting scrambled to the cp1252 bytes of the whole stored text. It replaces them only when stored starts with kEscapedMarker, the rest has an even length, and isHex accepts every character of that rest. isHex knows digits and the letters A to F in both cases, so a single space makes it return false. The fallback is silent: the marker and the hex digits themselves go through UnscrambleBytes as if they were scrambled data, and the caller receives a plausible but wrong string.

The form is worth reading more leniently because it is plain hex that people can handle, and hex is commonly grouped by byte. Not every source is an INI file either: the web drive tool passes decodeStoredPassword a text value read from the settings store, where probably nothing trims stray blanks. The marker lies outside cp1252, and the header states that values of the Windows version never start with it. A marker behind leading whitespace is therefore just as unambiguous as one in first position.

Take the stored value Σ0A 41. The rest after the marker is five characters long, so the parity test already fails today, and scrambled keeps the six bytes 3F 30 41 20 34 31, where 3F is the question mark that replaces the marker in cp1252. With the new reading, scrambled becomes the two bytes 0A 41, exactly what Σ0A41 gives. A trailing blank, as in Σ0A 41 followed by a space, makes the rest six characters long. That passes the parity test today but fails in isHex, so it needs the same remedy.

The smallest change would be to let isHex accept spaces and leave the rest to QByteArray::fromHex, which skips characters that are not hex digits. I decide against it for two reasons. The parity test would count the blanks as well as the digits, so Σ0A 41 would still be refused. Also, fromHex would join digits across a gap, so a value that has lost one digit in each of two groups could turn into different bytes without any sign of damage. I prefer to read pairs directly and allow whitespace only between whole bytes.

So isHex gives way to two small helpers: hexValue, which returns the value of one digit or -1, and readHexPairs, which returns the bytes or std::nullopt. Checking and converting then happen in one pass, and the parity test disappears because a lone digit at the end has no partner and fails there. The optional separates a refusal from an empty result, which matters because the marker with nothing after it must still decode to no bytes. This needs the standard optional header, and the code base already uses inline variables, so C++17 is available.

For damaged text I keep the present fallback. Σ0A4 1 is refused because the digit 4 is followed by a blank, so scrambled stays the cp1252 bytes of the whole stored text, as today. The same holds for an odd digit count and for a letter outside the hex range. The marker followed only by blanks changes: it now decodes to no bytes, like the bare marker.

The trimming has to be confined to the search for the marker. A value without the marker may carry meaningful blanks, since the scrambled bytes are the text itself, so scrambled is still initialised from the untrimmed stored. Only the view called value is trimmed, and it is used only for the escaped form. I use QChar's notion of whitespace for both the ends and the gaps, so tabs, line breaks and no-break spaces behave alike. The writing side needs no change, and the comment at the top of the file should mention the wider reading.

Tests should pin down that Σ0A41, Σ0A 41, Σ0a 41 and the same text with blanks on both sides all decode to one result under the same key. They should also check that Σ0A4 1 and Σ0A4 do not give that result, and that an unmarked value with a leading blank still decodes with the blank counted as a byte. A round trip through encodeStoredPassword with a password that needs escaping covers the unbroken form.

@@ -1,7 +1,8 @@
 /*
  * Implements the additive password scrambler on cp1252 bytes and the stored form of scrambled
  * passwords. A scrambled result is stored as cp1252 text when every byte can stand in an INI
- * value; otherwise it becomes the marker followed by upper-case hex. Passwords of profiles and the
+ * value; otherwise it becomes the marker followed by upper-case hex. Reading the hex also accepts
+ * lower case and whitespace around the value or between whole bytes. Passwords of profiles and the
  * proxy setting use the ProfileKey setting as key, or its built-in default when the setting is
  * blank.
  */
@@ -11,6 +12,8 @@
 #include "platform/Cp1252.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
 
 namespace sv::shared {
 
@@ -86,15 +89,39 @@
     return false;
 }
 
-bool isHex(QStringView text)
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads pairs of hex digits with optional whitespace between the pairs. A blank inside a pair is
+// refused like any other stray character, since it hints at a lost digit.
+std::optional<QByteArray> readHexPairs(QStringView text)
 {
     // Empty text passes, so a stored marker with nothing after it decodes to no bytes.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
-            return false;
-    }
-    return true;
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const int high = hexValue(text.at(i));
+        const int low = i + 1 < text.size() ? hexValue(text.at(i + 1)) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -132,13 +159,15 @@
 QString decodeStoredPassword(const QString &stored, const QString &key)
 {
     QByteArray scrambled = platform::toCp1252(stored);
-    if (stored.startsWith(kEscapedMarker)) {
+    // Trimmed only to find the marker: without one, blanks at the ends are scrambled bytes.
+    const QStringView value = QStringView(stored).trimmed();
+    if (value.startsWith(kEscapedMarker)) {
         // Drops the single marker character before reading the hex digits.
-        const QStringView rest = QStringView(stored).sliced(1);
-        // Odd length or a non-hex digit leaves `scrambled` as the cp1252 bytes of the whole stored
-        // text, marker included.
-        if (rest.size() % 2 == 0 && isHex(rest))
-            scrambled = QByteArray::fromHex(rest.toLatin1());
+        const std::optional<QByteArray> bytes = readHexPairs(value.sliced(1));
+        // An incomplete pair or a non-hex digit leaves `scrambled` as the cp1252 bytes of the whole
+        // stored text, marker included.
+        if (bytes)
+            scrambled = *bytes;
     }
     return platform::fromCp1252(UnscrambleBytes(scrambled, platform::toCp1252(key)));
 }
